The cylinder code says several of its rules more than once. The range check for a pressure is spelled out separately for the rating, the fill and the reserve. The choice between keeping, multiplying and dividing a value when units change is written out for gas per pressure and again for gauge pressures. Restamping a cylinder repeats its rounding for both pressures and for the size in both directions. Someone who changes one copy can easily miss another. Please state each of these rules once. Results, fault texts and the order in which faults are reported must stay as they are.

Three small rules are repeated here. `CylinderFault` asks the same question of `RatedPressure`, `Fill` and `Reserve`: is the value within 0 and `highest`, and if not, which message says so? Each of those lines names its field twice, once for `Within` and once for `outside`, so a copied line with one name left unchanged would check one pressure and report another. The compiler would accept that.

The second rule is unit conversion. `GasPerPressure` and `GaugePressure` both return the value untouched when the units agree, and otherwise multiply or divide by one factor. They run in opposite directions, though. Gas per pressure multiplies on the way to metric, because `kMetricPerImperial` counts metric units in an imperial one, while a pressure divides on the way to bar, because `kPsiPerBar` counts psi in a bar. A shared helper must make that direction explicit, so I define `Convert` over a first and a second unit, with a factor that says how many of the second make one of the first. For gas the second unit is the metric one, and for pressure it is psi, which is why `GaugePressure` passes `!inBar` and `!toBar`.

I could avoid those negations by always passing a metric-per-imperial factor, which for pressure would be `1 / kPsiPerBar`. That would turn a division into a multiplication by a rounded reciprocal, and the last bit of a result could differ. With `Convert` as planned, the operation and operands are the ones used today, so the doubles come out identical. For 200 bar shown in psi, the present code computes 200 * 14.50377, about 2900.75. Under `Convert`, `inSecond` is false and `toSecond` is true, so it is the same product.

For the range check I fold `Within` and `outside` into one lambda, `pressureFault`, which returns an empty `Message` for a pressure in range and the filled message otherwise. A loop over the three results returns the first that is not empty. A table of member pointers and text ids would also work, but it separates the ids from the call that fills in their values, and three named calls are easier to read. The limit moves down next to the lambda, since the count and size checks have no use for it.

The loop evaluates all three pressures before it looks at the first, whereas today a bad rating returns at once. That costs at most a few short strings and has no side effects. The order of the list decides what is reported. Take a cylinder in litres with a fill of 1200 and a reserve of 1100: today it returns `Text::CylinderFill` with 1200 and 1000, and the loop returns the same message, although the reserve is also above 1000. A NaN pressure still counts as a fault, because I keep the positive form of the comparison and return the empty message only when both bounds hold.

In `InOtherUnit` the rounding of a pressure to a whole number goes into a lambda used for the fill and the reserve. The size is then computed once: it is `perPressure` in litres, and `perPressure` times the new rating in cubic feet, rounded to one decimal either way. The rating has to be set before the size, and the fill before the rating, so the order of those assignments matters and the comment about the rounded fill stays with the rating.

A 12 litre cylinder at 200 bar shows that dependency. Its fill becomes 2901 psi, that becomes the rating, and the size comes to about 83.7 cubic feet, both before and after. An empty 11.1 litre cylinder has no fill to be rated at, so it takes `kUsualRating` and becomes 80 cubic feet at 3000 psi, which an existing test already expects.

The signatures stay the same, so `cylinder_line.cpp` and the tests need no change. The existing tests cover `GasPerPressure` in all four combinations of units, which guards the direction of `Convert` for gas. The cases most worth pinning down besides those are `GaugePressure` both ways and with equal units, and a cylinder with two pressures out of range, where only the earlier one may be reported.

@@ -17,22 +17,31 @@
 constexpr double kPsiPerBar = 14.50377;
 constexpr double kBarPerAtmosphere = 1.01325;
 
-bool Within(double value, double most) { return value >= 0 && value <= most; }
+/// A value in one of two units as `toSecond` asks for it; `secondPerFirst` of the second unit make one of the first.
+double Convert(double value, double secondPerFirst, bool inSecond, bool toSecond) {
+  if (inSecond == toSecond) return value;
+  return toSecond ? value * secondPerFirst : value / secondPerFirst;
+}
 
 }  // namespace
 
 Message CylinderFault(const Cylinder& cylinder) {
-  // A cylinder in litres is held to 1000 bar, one in cubic feet to 15000 psi.
-  const double highest = HighestPressure(cylinder.InLitres());
-  const auto outside = [&](int text, Single value) {
-    return Message(text, {FormatPlain(value), FormatPlain(highest)});
-  };
   if (cylinder.Count < 1 || cylinder.Count > kMostCylinders) return Text::CylinderCount;
   if (!(cylinder.Size > 0 && cylinder.Size <= kLargestCylinder))
     return {Text::CylinderSize, {FormatPlain(kLargestCylinder)}};
-  if (!Within(cylinder.RatedPressure, highest)) return outside(Text::CylinderRated, cylinder.RatedPressure);
-  if (!Within(cylinder.Fill, highest)) return outside(Text::CylinderFill, cylinder.Fill);
-  if (!Within(cylinder.Reserve, highest)) return outside(Text::CylinderReserve, cylinder.Reserve);
+  // A cylinder in litres is held to 1000 bar, one in cubic feet to 15000 psi.
+  const double highest = HighestPressure(cylinder.InLitres());
+  // Empty for a pressure from 0 to `highest`.
+  const auto pressureFault = [&](int text, Single value) {
+    if (value >= 0 && value <= highest) return Message();
+    return Message(text, {FormatPlain(value), FormatPlain(highest)});
+  };
+  // The first fault of this list is the one reported.
+  for (const Message& fault : {pressureFault(Text::CylinderRated, cylinder.RatedPressure),
+                               pressureFault(Text::CylinderFill, cylinder.Fill),
+                               pressureFault(Text::CylinderReserve, cylinder.Reserve)}) {
+    if (!fault.IsEmpty()) return fault;
+  }
   // Reached only once fill and reserve are each in range.
   if (cylinder.Reserve > cylinder.Fill) {
     return {Text::CylinderReserveAboveFill, {FormatPlain(cylinder.Reserve), FormatPlain(cylinder.Fill)}};
@@ -44,15 +53,14 @@
   // Cubic feet at 1 atmosphere for each psi, or litres at 1 bar for each bar.
   const double own =
       cylinder.Count * (cylinder.InLitres() ? double{cylinder.Size} : cylinder.Size / cylinder.RatedPressure);
-  if (cylinder.InLitres() == metric) return own;
   // About 416.1, so 0.0267 cubic feet per psi becomes about 11.1 litres per bar.
   constexpr double kMetricPerImperial = kLitresInCubicFoot * kBarPerAtmosphere * kPsiPerBar;
-  return metric ? own * kMetricPerImperial : own / kMetricPerImperial;
+  return Convert(own, kMetricPerImperial, cylinder.InLitres(), metric);
 }
 
 double GaugePressure(double pressure, bool inBar, bool toBar) {
-  if (inBar == toBar) return pressure;
-  return toBar ? pressure / kPsiPerBar : pressure * kPsiPerBar;
+  // Psi is the second unit here, so both flags are turned round.
+  return Convert(pressure, kPsiPerBar, !inBar, !toBar);
 }
 
 double PressureIn(bool metric, const Cylinder& cylinder, double pressure) {
@@ -63,18 +71,15 @@
   constexpr double kUsualRating = 3000;  // psi
   Cylinder other = cylinder;
   const bool toLitres = !cylinder.InLitres();
-  other.Fill = RoundSingle(PressureIn(toLitres, cylinder, cylinder.Fill), 0);
-  other.Reserve = RoundSingle(PressureIn(toLitres, cylinder, cylinder.Reserve), 0);
+  const auto stamped = [&](Single pressure) { return RoundSingle(PressureIn(toLitres, cylinder, pressure), 0); };
+  other.Fill = stamped(cylinder.Fill);
+  other.Reserve = stamped(cylinder.Reserve);
+  // The fill is already rounded psi where it becomes the rating: a 12 litre cylinder at 200 bar gets
+  // 2901 psi, and 12 / 416.1 × 2901 gives about 83.7 cubic feet.
+  const Single rating = other.Fill > 0 ? other.Fill : Single(kUsualRating);
+  other.RatedPressure = toLitres ? Single(0) : rating;
   const double perPressure = GasPerPressure(cylinder, toLitres) / cylinder.Count;
-  if (toLitres) {
-    other.RatedPressure = 0;
-    other.Size = RoundSingle(perPressure, 1);
-  } else {
-    // The fill is already rounded psi here: a 12 litre cylinder at 200 bar gets 2901 psi, and 12 /
-    // 416.1 × 2901 gives about 83.7 cubic feet.
-    other.RatedPressure = other.Fill > 0 ? other.Fill : Single(kUsualRating);
-    other.Size = RoundSingle(perPressure * other.RatedPressure, 1);
-  }
+  other.Size = RoundSingle(toLitres ? perPressure : perPressure * other.RatedPressure, 1);
   return other;
 }
 
